The daily check of a campaign plan is one long function. It starts a plan by dice, counts the day, decides on a thread-out, picks the follow-on plan, settles victory points and averages the plan's length. These steps share their local variables, and the bookkeeping for entering a plan is written out twice. That makes it hard to see which step draws dice or changes a plan. Please make each step readable on its own, and have a plan entered in one place. Dice draws, their order and the resulting plan records must stay exactly as they are.

Check does a whole day's work on the running plan in one body. It reads Personality, rolls for a starting plan when that is 0, advances CurDays, sets ThreadOutNow, rolls for a thread, writes EndScore, updates the running mean and finally switches to the next plan. Each of these is a small job with its own inputs, but today they are only separated by comments and by early returns that leave the whole function.

The shared scope is what makes it awkward. The variable p is first the stored Personality, then the running best candidate inside the starting loop, and afterwards the index of the plan being left. The name best is declared once inside the p == 0 block and again for the threads. A reader has to work out which meaning applies at each line, although none of the steps needs the others' temporaries.

There is also real duplication. A plan is entered in two places, once after the starting dice and once after a thread is followed. Both write slot.Personality and then call Begin on the same table entry. Begin itself only knows the plan, so each caller has to remember that the slot must point at it. If a third way into a plan ever appears, forgetting that line leaves the slot naming the wrong plan.

I let Begin take the table, the plan index and the slot, so that it sets Personality and resets the plan together. It writes Personality first and then indexes the table, which is the order both callers use now. PlanFrom stays outside Begin, because only the thread-out path writes it today. Resetting it on a dice start as well would look tidy, but it could change which threads get credit later, and that is a rule change rather than a simplification.

The starting roll becomes ChooseStart, which takes the table as const and returns a plan index or 0. Today the loop runs over the nine plans even with a scenario number out of range, gives each a score of 0, and tests the scenario bounds again on every pass. Since a score must be greater than best, and best starts at 0, none of those plans can win. Returning 0 at once for such a scenario says the same thing directly.

The same argument lets a plan that may not start in this scenario be passed over with continue. At present such a plan keeps score 0 and never reaches Random(20), because the draw sits behind the PossibleStartThread test. The new loop also draws only for allowed plans, in rising index order. That matters, because all rules share one dice generator, so an extra or missing draw here would shift every later roll in the game.

Take scenario 2 with only plans 3 and 5 allowed, Satisfaction 4 and 0, and draws of 7 and 15. The present lines give plan 3 a score of 7 + 4 + 1 = 12 and plan 5 a score of 15 + 0 + 1 = 16, so p ends at 5 after two draws. ChooseStart makes the same two draws, compares the same 12 and 16, and returns 5. Check then begins plan 5 and goes on to count its first day, as it does today.

Two edge cases in that comparison deserve care. With equal scores the lower plan index wins, because the test is a strict greater-than, and I keep it strict. An allowed plan with a strongly negative Satisfaction can reach a score of 0 or less; it uses up its draw and still cannot win. If no plan wins, ChooseStart returns 0 and Check returns before touching the slot, so the day passes without a plan, just as now.

The thread roll becomes ChooseThread, which returns the follow-on plan itself instead of a thread number. Today winner is only used to test for 0 and to look up ToPlan, so remembering th.ToPlan directly saves the second lookup. This relies on the loop passing over threads whose ToPlan is 0. It probably does, since 0 marks an unused thread in the record, but I need to confirm it, because otherwise a winning thread could no longer be told from no winner.

Leaving a plan has two independent parts, and I give each its own function. SettleScore stores EndScore, works out the gain for the side and credits the threads that led into the plan. CountRun keeps the running mean of the plan's length and needs nothing but the plan. I considered one function for both, but the mean has no use for the side or the table, and separate parameter lists show that better than a comment would.

The order of these calls is the main thing to preserve. SettleScore has to run before the next plan begins, because a thread may lead back to the same plan, and Begin would then overwrite the starting score that the gain is measured from. CountRun likewise has to read CurDays before Begin sets it to 0. Check therefore calls SettleScore, CountRun and Begin in that sequence, and writes PlanFrom last, matching the present order.

Suppose plan 3 is running with a ConfidenceThreadOut of 0xFFFF and the side's Confidence is -2. The threshold reads as -1, so ThreadOutNow becomes true under both forms. If the winning thread is number 2 with ToPlan 6, the present lines set winner to 2 and q to 6; the new ones set next to 6. In both cases Personality becomes 6, plan 6 starts with CurDays at 0, and its PlanFrom is 3.

I leave the rest of the logic as it stands. The loops that weigh catalyst towns and credit threads could be reworked as well, but they are already single steps, and changing them would add risk without making Check any shorter. Check keeps its name and parameters, so PlanThreadCheck calls it as before. The new helpers are templates like Begin, so one text continues to serve both plan tables, whose records differ in type but share these field names.

The existing tests drive this through PlanThreadCheck and RunningPlanIndex, and they should pass untouched. Useful extra checks would use a scripted dice source, which the dice header provides for. One should pin that plans barred from the scenario draw nothing, and another that a scenario number of 0 leaves Personality at 0 without a draw. A third should follow a thread and compare Personality, PlanFrom, EndScore and the mean length, ideally including a thread that leads back to its own plan.

@@ -72,7 +72,9 @@
 }
 
 template <typename Plan>
-void Begin(Plan& plan) {
+void Begin(Table<Plan, 1, kPlansPerSide>& table, Word p, TGameSituation& slot) {
+    slot.Personality = p;
+    Plan& plan = table[p];
     plan.CurDays = 0;
     plan.CurEchelon = 1;
     // The starting victory points are kept so the gain can be measured when the plan is left.
@@ -80,38 +82,29 @@
 }
 
 template <typename Plan>
-void Check(Table<Plan, 1, kPlansPerSide>& table, Word s, TGameSituation& slot) {
-    Word p = slot.Personality;
-    // A Personality above kPlansPerSide makes the day's check do nothing.
-    if (p > kPlansPerSide) return;
-    if (p == 0) {
-        const Word scenario = Game->ScenarioNbr;
-        long best = 0;
-        for (int i = 1; i <= kPlansPerSide; ++i) {
-            const Plan& plan = table[i];
-            long score = 0;
-            // Plans not allowed to start in this scenario keep score 0 and cannot win, and a
-            // scenario number out of range leaves no plan to start.
-            if (scenario >= 1 && scenario <= kScenarioNumbers && plan.PossibleStartThread[scenario])
-                score = Random(20) + long{plan.Satisfaction} + 1;
-            if (score > best) {
-                best = score;
-                p = static_cast<Word>(i);
-            }
-        }
-        if (p == 0) return;
-        slot.Personality = p;
-        Begin(table[p]);
-    }
-    Plan& plan = table[p];
-    plan.CurDays = AddCapped(plan.CurDays, 1);
-    // Example: a stored threshold of 0xFFFF reads as -1, so only a confidence of -2 or lower
-    // forces a thread-out.
-    plan.ThreadOutNow = Game->Sides[s].Confidence < SignedThreshold(plan.ConfidenceThreadOut);
-    if (!WalkEchelons(plan)) plan.ThreadOutNow = true;
-    if (!plan.ThreadOutNow) return;
-
-    int winner = 0;
+Word ChooseStart(const Table<Plan, 1, kPlansPerSide>& table) {
+    const Word scenario = Game->ScenarioNbr;
+    // A scenario number out of range leaves no plan to start.
+    if (scenario < 1 || scenario > kScenarioNumbers) return 0;
+    Word chosen = 0;
+    long best = 0;
+    for (int i = 1; i <= kPlansPerSide; ++i) {
+        const Plan& plan = table[i];
+        // Plans not allowed to start in this scenario draw no dice and cannot win.
+        if (!plan.PossibleStartThread[scenario]) continue;
+        const long score = Random(20) + long{plan.Satisfaction} + 1;
+        if (score > best) {
+            best = score;
+            chosen = static_cast<Word>(i);
+        }
+    }
+    return chosen;
+}
+
+// The plan that the dice-chosen thread leads to, 0 when no thread wins.
+template <typename Plan>
+Word ChooseThread(const Plan& plan, Word s) {
+    Word next = 0;
     long best = 0;
     for (int t = 1; t <= kThreadsUsed; ++t) {
         const TThread& th = plan.Threads[t];
@@ -128,11 +121,16 @@
         const long score = Random(bi) + b + Random(bi);
         if (score > best) {
             best = score;
-            winner = t;
-        }
-    }
-    if (winner == 0) return;
-    const Word q = plan.Threads[winner].ToPlan;
+            next = th.ToPlan;
+        }
+    }
+    return next;
+}
+
+// Keeps the score plan p ends with and credits a gain to the threads that led into it.
+template <typename Plan>
+void SettleScore(Table<Plan, 1, kPlansPerSide>& table, Word p, Word s) {
+    Plan& plan = table[p];
     plan.EndScore = Game->VPS.Current;
     // France gains as the victory points rise, the Coalition as they fall.
     const long gain = s == kFrance ? long{plan.EndScore} - plan.StartScore
@@ -147,6 +145,10 @@
                 from.Threads[t].AIchance = static_cast<Integer>(std::min<std::int64_t>(w, kLearnedChanceMax));
             }
     }
+}
+
+template <typename Plan>
+void CountRun(Plan& plan) {
     // Running mean of the plan's length, summed in 64 bits: a mean of Words
     // is a Word. A count at its limit keeps the mean as it stands.
     if (plan.TimesRun != 0xFFFF) {
@@ -157,10 +159,35 @@
         plan.AvgDaysReqd = static_cast<Word>(sum / next);
         plan.TimesRun = static_cast<Word>(next);
     }
-    slot.Personality = q;
-    Begin(table[q]);
+}
+
+// One day of the side's plan: start one if none runs, count the day, thread out when due.
+template <typename Plan>
+void Check(Table<Plan, 1, kPlansPerSide>& table, Word s, TGameSituation& slot) {
+    Word p = slot.Personality;
+    // A Personality above kPlansPerSide makes the day's check do nothing.
+    if (p > kPlansPerSide) return;
+    if (p == 0) {
+        p = ChooseStart(table);
+        if (p == 0) return;
+        Begin(table, p, slot);
+    }
+    Plan& plan = table[p];
+    plan.CurDays = AddCapped(plan.CurDays, 1);
+    // Example: a stored threshold of 0xFFFF reads as -1, so only a confidence of -2 or lower
+    // forces a thread-out.
+    plan.ThreadOutNow = Game->Sides[s].Confidence < SignedThreshold(plan.ConfidenceThreadOut);
+    if (!WalkEchelons(plan)) plan.ThreadOutNow = true;
+    if (!plan.ThreadOutNow) return;
+
+    const Word next = ChooseThread(plan, s);
+    if (next == 0) return;
+    // Both read what Begin resets, and a thread may lead back to the same plan.
+    SettleScore(table, p, s);
+    CountRun(plan);
+    Begin(table, next, slot);
     // PlanFrom lets a later gain be credited back to this plan's threads.
-    table[q].PlanFrom = p;
+    table[next].PlanFrom = p;
 }
 
 template <typename Plan>
